The treatment screen tests check that a double-click takes a treatment line back for correction, but they do not do the same for an other charge. They also do not look at the totals strip while a line is out of its list, so a strip that goes stale at that moment passes. I want a charge taken back and confirmed again to be covered, both on a new bill and on a saved bill that is reopened, corrected and saved. The boxes and totals should be checked while the row is out. Desks correct charges this way, and a wrong sign or total changes what the patient owes.

The entry test takes the first treatment line back by making it current and emitting `itemDoubleClicked` on `Lv1`. It then checks that one line remains and that `cboItemName` reads "Dressing", presses Enter in `txtSubTotal`, and checks that there are two lines again. Other charges get less: the test types three of them, checks the count in `Lv2` and the totals strip, and goes straight on to removing every row. The double-click on a charge is not exercised at all.

This matters because the charge list is a separate path. `BillLinesEditor` declares `takeLineBack` and `takeChargeBack` as two functions, so a working line says little about a charge. Its contract is that the selected row goes back into the boxes and out of its list, and that the totals strip follows the lists. Those are the facts I want to pin down.

There is also a hole in the existing line case. After the line is confirmed again, the totals should be the same as before the double-click. A strip that is not refreshed while the line is out therefore shows the right figures at the end by accident. The useful moment to read it is between the double-click and the confirmation.

With the example in the test, the strip before the double-click shows a quantity of 2.5, a basic amount of 475.00, a discount of 25.00 and a net of 450.00. With Dressing out, only half a unit at 350 remains, so the strip must read 0.5, 175.00, 0.00, 175.00, 0 and 175.00. Today a strip stuck at 450.00 passes. With the new expectation, the same fault fails right after the double-click. I also check that the boxes hold quantity 2, price 150, rate 10, discount 25 and net 275. The discount of 25 is the telling figure, because 10 percent of 300 would be 30, so a take-back that recalculates instead of restoring would show itself.

For the charge on a new bill, I pick the second row, the 40 whose sign is edited so that it is taken off. It is more demanding than an untouched row, because a take-back that reads the sign from the bill sundry's own record would turn it into an addition. The strip starts at 50.00 for charges and 500.00 for the bill. With the deduction of 40 out of the list, it must show 90.00 and 540.00. Confirmed again unchanged, it must return to 50.00 and 500.00. If the sign flipped to "+", the charges would come to 130.00 and the test would fail.

I do not assert the exact character in the sign box for that row. The rule is that any sign other than "+" takes off, and whether the screen keeps the typed letter or normalises it is not something this case should decide. Checking that the box is not "+" expresses the rule, and the totals confirm its effect. After confirmation, the charge is expected at the end of the list with Concession above it, as the line case already expects for lines.

At that point it is cheap to check Delete on a single charge as well. The loop that follows empties both lists and reads the strip only when everything is gone, so it cannot tell whether one removal updates the figures. Deleting the row that was just confirmed must give 90.00 and 540.00 again, and the loop then clears whatever remains, however many rows there are.

A saved bill needs its own case, because its rows come from the database and the correction has to survive a save. I use three Dressings at 500 with Room Rent of 100 added and a Concession of 20 taken off. With the Concession out, the charges read 100.00 and the bill 1600.00. Typing 35 and confirming gives 65.00 and 1565.00. After the save, the same bill is loaded again and must show the Concession at 35 with those totals. The voucher query must still give the one original number, which shows that the bill is rewritten and not duplicated, and the books must balance.

I take the last charge on purpose. It goes back to the same place, so the test makes no claim about the order in which a rewrite stores its charges. The save queues an Ok and then a No, so the test declines the question after the save, which is probably the offer to print. `DialogScript` would otherwise answer Yes to a question when its queue is empty. I also require the caption to be "&New" before reloading, because a refused save would otherwise surface as confusing figures later on.

The paging test counts one charge after `cmdFirst` and does not look at what that charge is. Since this work is about the charge list holding the right row, I also check its name, sign and amount there, together with the strip. For one Dressing at 200 and a charge of 100, that is 200.00 net, 100.00 charges and 300.00 for the bill.

Two small fixture helpers keep this readable. `takeBack` makes a row current and emits the double-click, with an assertion that the row exists, so a missing row fails cleanly instead of dereferencing null. It takes over the two statements that the line case has now, and all three take-backs then go through the same path. `figure` reads a box as a number. I compare the restored boxes numerically because the contract covers the value and not whether 275 is written with decimals. The labels of the strip are still compared as text, because their format is part of what the desk sees.

I consider setting the boxes by hand or calling the editor directly, but `lines_` is private to the window, and going round the signal would leave the wiring untested. Emitting the signal is already the way this test works, and it does not depend on row geometry as a real mouse double-click would. The program itself needs no change, and the opening comment should mention charges taken back and the saved bill.

@@ -1,6 +1,6 @@
-// The treatment screen as a desk types a bill: the line arithmetic box by box, the totals strip, a
-// line taken back and confirmed again, the other charges, paging through saved bills, the patients
-// each mode lists and the add right.
+// The treatment screen as a desk types a bill: the line arithmetic box by box, the totals strip, the
+// other charges, a line or a charge taken back and confirmed again (a charge on a saved bill too),
+// paging through saved bills, the patients each mode lists and the add right.
 #include "Books.h"
 #include "DialogScript.h"
 #include "SettlementDeskFixture.h"
@@ -22,6 +22,15 @@
 protected:
     static QLineEdit* box(QWidget* s, const char* name) { return s->findChild<QLineEdit*>(QLatin1String(name)); }
     static QTreeWidget* list(QWidget* s, const char* name) { return s->findChild<QTreeWidget*>(QLatin1String(name)); }
+    // The number a box holds, with or without fixed decimals.
+    static double figure(QWidget* s, const char* name) { return box(s, name)->text().toDouble(); }
+    // A double-click on a row of a list: back into the entry boxes, out of the list.
+    static void takeBack(QTreeWidget* from, int row) {
+        QTreeWidgetItem* item = from->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        from->setCurrentItem(item);
+        emit from->itemDoubleClicked(item, 1);
+    }
     // The six totals left to right: Qty, Basic Amt, Discount Amt, Net Amt, Charges, Bill Amt.
     static QStringList totals(QWidget* s) {
         QStringList out;
@@ -82,9 +91,14 @@
     EXPECT_EQ(totals(t), (QStringList{"2.5", "475.00", "25.00", "450.00", "0", "450.00"}));
 
     // The first line taken back and confirmed again goes to the end; the totals are as before.
-    lines->setCurrentItem(lines->topLevelItem(0));
-    emit lines->itemDoubleClicked(lines->topLevelItem(0), 1);
+    takeBack(lines, 0);
     EXPECT_EQ(lines->topLevelItemCount(), 1);
+    EXPECT_EQ(totals(t), (QStringList{"0.5", "175.00", "0.00", "175.00", "0", "175.00"}));  // without it
+    EXPECT_EQ(figure(t, "txtQty"), 2.0);
+    EXPECT_EQ(figure(t, "txtPrice"), 150.0);
+    EXPECT_EQ(figure(t, "txtDiscountRate"), 10.0);
+    EXPECT_EQ(figure(t, "txtDiscountAmt"), 25.0);  // as typed, not 10% of the basic amount
+    EXPECT_EQ(figure(t, "txtSubTotal"), 275.0);
     EXPECT_EQ(t->findChild<QComboBox*>(QStringLiteral("cboItemName"))->currentText(), QStringLiteral("Dressing"));
     enter("txtSubTotal", box(t, "txtSubTotal")->text());
     ASSERT_EQ(lines->topLevelItemCount(), 2);
@@ -99,8 +113,31 @@
     enter("txtAmount", QStringLiteral("40"));
     enter("cboBillSundryName", QStringLiteral("Concession"));
     enter("txtAmount", QStringLiteral("10"));
-    ASSERT_EQ(list(t, "Lv2")->topLevelItemCount(), 3);
-    EXPECT_EQ(totals(t), (QStringList{"2.5", "475.00", "25.00", "450.00", "50.00", "500.00"}));
+    QTreeWidget* charges = list(t, "Lv2");
+    ASSERT_EQ(charges->topLevelItemCount(), 3);
+    const QStringList charged{"2.5", "475.00", "25.00", "450.00", "50.00", "500.00"};
+    const QStringList withoutThe40{"2.5", "475.00", "25.00", "450.00", "90.00", "540.00"};
+    EXPECT_EQ(totals(t), charged);
+
+    // The charge with the edited sign taken back and confirmed again still takes off, at the end.
+    takeBack(charges, 1);
+    ASSERT_EQ(charges->topLevelItemCount(), 2);
+    EXPECT_EQ(t->findChild<QComboBox*>(QStringLiteral("cboBillSundryName"))->currentText(), QStringLiteral("Room Rent"));
+    EXPECT_NE(box(t, "txtBillSundryType")->text(), QStringLiteral("+"));
+    EXPECT_EQ(figure(t, "txtAmount"), 40.0);
+    EXPECT_EQ(totals(t), withoutThe40);
+    enter("txtAmount", box(t, "txtAmount")->text());
+    ASSERT_EQ(charges->topLevelItemCount(), 3);
+    EXPECT_EQ(charges->topLevelItem(1)->text(1), QStringLiteral("Concession"));
+    EXPECT_EQ(charges->topLevelItem(2)->text(1), QStringLiteral("Room Rent"));
+    EXPECT_EQ(totals(t), charged);
+
+    // Delete takes out that one charge, and the totals follow.
+    charges->setCurrentItem(charges->topLevelItem(2));
+    ASSERT_TRUE(d.focus(QStringLiteral("Lv2")));
+    d.press(Qt::Key_Delete);
+    EXPECT_EQ(charges->topLevelItemCount(), 2);
+    EXPECT_EQ(totals(t), withoutThe40);
 
     // Every line removed: the strip's empty figures.
     for (const char* name : {"Lv1", "Lv2"}) {
@@ -208,6 +245,8 @@
     t->findChild<FaceButton*>(QStringLiteral("cmdFirst"))->click();
     EXPECT_EQ(box(t, "txtVchNo")->text(), QStringLiteral("1"));
     ASSERT_EQ(list(t, "Lv2")->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(list(t, "Lv2")->topLevelItem(0), 1, 3), (QStringList{"Room Rent", "+", "100"}));
+    EXPECT_EQ(totals(t), (QStringList{"1", "200.00", "0.00", "200.00", "100.00", "300.00"}));
     // Saved again: refused while the patient stays discharged, the bill kept on the screen; once he
     // is open again, saved, and the next bill starts without charges and without totals.
     dialogs.answer(QMessageBox::Ok);
@@ -286,6 +325,41 @@
     EXPECT_TRUE(clerk->cmdNew->isHidden());
     EXPECT_TRUE(clerk->cmdDelete->isEnabled());
     clerk->close();
+    expectBooksBalanced(db());
+}
+
+// A charge of a saved bill taken back and confirmed with another amount is saved so: the same bill,
+// opened again, shows the new amount and its totals.
+TEST_F(TreatmentEntryScreenTest, AChargeTakenBackFromASavedBillIsSavedWithItsNewAmount) {
+    DialogScript dialogs;
+    const SavedTreatment saved =
+        saveTreatmentBill(db(), bill({line("Dressing", 3, 500)}, {charge("Room Rent", "+", 100), charge("Concession", "-", 20)}), user());
+    auto* t = new frmTreatment;
+    ScreenDriver d(t);
+    ASSERT_TRUE(d.active());
+    t->LoadTreatmentForEdit(saved.voucherId);
+    QTreeWidget* charges = list(t, "Lv2");
+    ASSERT_EQ(charges->topLevelItemCount(), 2);
+    takeBack(charges, 1);
+    ASSERT_EQ(charges->topLevelItemCount(), 1);
+    EXPECT_EQ(box(t, "txtBillSundryType")->text(), QStringLiteral("-"));
+    EXPECT_EQ(figure(t, "txtAmount"), 20.0);
+    EXPECT_EQ(totals(t), (QStringList{"3", "1500.00", "0.00", "1500.00", "100.00", "1600.00"}));
+    enterIn(d, t, "txtAmount", QStringLiteral("35"));
+    const QStringList corrected{"3", "1500.00", "0.00", "1500.00", "65.00", "1565.00"};
+    EXPECT_EQ(totals(t), corrected);
+
+    dialogs.answer(QMessageBox::Ok);
+    dialogs.answer(QMessageBox::No);
+    t->cmdNew_Click();
+    ASSERT_EQ(t->cmdNew->Caption(), QStringLiteral("&New"));
+    t->LoadTreatmentForEdit(saved.voucherId);
+    ASSERT_EQ(charges->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(charges->topLevelItem(1), 1, 3), (QStringList{"Concession", "-", "35"}));
+    EXPECT_EQ(totals(t), corrected);
+    t->close();
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(VoucherID) FROM Voucher WHERE TransactionType = 'Treatment'")),
+              QString::number(saved.voucherId));
     expectBooksBalanced(db());
 }
 
